The alignment tests leave much of the rule for applying a table entry unchecked. The other receiver's entry has no marked dataset, so a lookup that ignores names could still pass. Nothing tries an entry or a dataset of the wrong kind or SDR type, a marked dataset at different positions, or which dataset the device thread would correct with. The alignment mark is compared on the first FFT row alone. Please cover these cases with the driver as it stands, because a wrongly chosen dataset silently shifts the measured levels.

The gain table test builds an alignment table, calls Airspy_ApplyAlignment and compares the descriptor with what the case expects. The gain range is checked well, but the choice of entry and dataset is checked only loosely. That choice matters more than the range, because the corrections for the measured levels come from the chosen dataset. A slightly wrong range is easy to notice, while a correction taken from the wrong dataset still looks like a plausible spectrum.

The first weakness is the entry of the other receiver. It is appended first under the name 0x0000000000000001, and the comment says that a lookup taking the first entry would miss the dataset. That holds only for a lookup that stops at the first entry. The present lines give pstOther a name and nothing else, so none of its datasets is marked. A lookup that ignores names but skips entries without a marked dataset would pass over it, reach the right entry and satisfy the test.

The case "dataset 3 to 18" shows this with values. Under the present lines such a careless lookup finds nothing usable in pstOther, moves on and reports 3 to 18, which is exactly what the case expects. If pstOther instead has dataset 1 marked with gains 7 to 9, the same lookup reports 7 to 9 and the case fails. A correct lookup compares the name with szAddress and still gives 3 to 18. The two ranges share no limit, so the failure message also tells where the wrong numbers come from.

The second weakness is that no case has an entry or a dataset of the wrong kind or type. The driver's header states the rule: an entry applies when it has kind 1 and the table's type, and when it has a dataset marked for correction that has kind 2 and the table's type. The existing rows vary only the presence of the entry, the selection byte and the two gain limits. If any one of those four comparisons were lost, each of these rows would still pass.

I add one row for each of the four conditions. Each starts from the entry that otherwise gives 3 to 18 and spoils a single field. With ucDataType of the entry set to DataType_Dataset, for example, the expected range is 0 to 21, the returned pointer is null and bit 0 of ullFlags stays clear. Because only one field differs from a case that is applied, a failure points straight at the missing comparison.

To describe these changes I give the case structure a function pointer that receives the finished entry. Four more plain fields for kinds and types would also work, but every row would then have to repeat the normal values, and the one that differs would be hard to spot. The lambdas capture nothing, so they convert to a plain function pointer. The rows that need no change pass a null pointer, and the test body calls the function only when there is one.

The third gap is the returned pointer. The present check only asks whether pstApplied is null, so returning the other receiver's entry would count as success. I compare it with pstEntry when the case is aligned and with null when it is not. This is strictly stronger than the old comparison, because pstEntry is set in every aligned case. For that, pstEntry has to be declared before the block that fills it, and it stays null in the case without an entry.

The fourth gap is Airspy_CorrectionDataset, which according to the header gives the device thread the dataset it corrects with. The gain range and this function have to agree, or a receiver would advertise the limits of one dataset and be corrected with another. I therefore ask for the dataset of the same entry in each case that has one. An aligned case must give the address of dataset 1, and a refused case must give null. Comparing addresses is better than comparing gains, since two datasets may hold equal limits.

The same function takes the table's type as a parameter, so I also ask with a type that does not fit. For this I use SdrType_LimeMini and not SdrType_RtlSdr, because two of the new rows set a type field to SdrType_RtlSdr. With SdrType_LimeMini neither the entry nor the dataset matches in any row, so null is expected throughout and the answer does not depend on which type is compared first.

The test for a table of another type checks the null return and the minimum. Its dataset leaves sGainMax unset, so I add that the maximum stays 21 and that bit 0 of ullFlags stays clear. I also ask for the correction dataset with AirspyTableType there. The entry is created by a table of SdrType_RtlSdr, so the answer has to be null even though its dataset 0 is marked. I do not ask with SdrType_RtlSdr in that test, because nothing this driver needs depends on that answer.

The position of the marked dataset needs a test of its own. The gain table always fills dataset 1, so a search that looks at the first two datasets and stops would pass. A receiver of this type has four datasets, as DatasetsOfType states, and I mark each of them in turn. The other three hold 7 to 9 without a mark, while the marked one holds 3 to 18. With the mark in dataset 3, for example, a search that stops early gives 0 to 21, and one that ignores the mark gives 7 to 9.

I write this as a loop in one test and not as further rows of the gain table. The rows describe a single dataset at a fixed place, and a position field would have to be repeated in all of them for the sake of four cases. Each round creates its own descriptor and its own table, so nothing is carried over from the previous position. SCOPED_TRACE names the position when a comparison fails. I also assert the count of four, so a changed table size gets noticed and does not quietly alter how much the loop covers.

The last gap is the alignment mark in the FFT rows. The present line compares the flags of row 0 with 0x0134 or 0x0130, while the header speaks of the marks of the rows. I keep that exact comparison and add a loop over iFftRowCount that tests bit 0x0004 alone. The complete flag word of the other row is not what this test is about, so I leave it out of the expectation.

Some comments have to follow. The one on bAligned counts three effects, and it now has to include the dataset as a fourth. The remark about the last case no longer fits once other rows come after it, so it should name the selection byte instead. I leave out two entries with the same name and more than one marked dataset, because the rule as stated does not say which one wins. All expectations follow from the stated rule, so the driver should probably pass them unchanged, but that still has to be confirmed by running the tests.

@@ -130,9 +130,12 @@
   qint16 sMax;
   qint16 sExpectedMin;
   qint16 sExpectedMax;
-  // Stands for three effects that have to agree: a non-null return value, bit 0 of ullFlags and
-  // bit 0x0004 in the FFT row's flags.
+  // Stands for four effects that have to agree: the entry as the return value, its dataset 1 as
+  // the one to correct with, bit 0 of ullFlags and bit 0x0004 in the flags of every FFT row.
   bool bAligned;
+  // Spoils the finished entry before it is applied; null leaves it as it is. Without bEntry it is
+  // not used.
+  void (*pfnChange)(StructAlignTable &);
 };
 
 class AirspyGainTable : public ::testing::TestWithParam<StructGainCase>
@@ -147,28 +150,43 @@
   const StructGainCase &stCase = GetParam();
   StructZynSdrDevice stDevice = Device();
   CAlignmentFile clTable(SdrType_AirSpy);
+  StructAlignTable *pstEntry = nullptr;
   if (stCase.bEntry)
   {
-    // An entry of another receiver comes first, so a lookup that just took the first one appended
-    // would miss the dataset.
+    // An entry of another receiver comes first and has a marked dataset of its own, so a lookup
+    // that did not compare the names would give the gains 7 to 9.
     StructAlignTable *pstOther = nullptr;
     ASSERT_EQ(clTable.AppendDevice(clTable.Primary(), pstOther), AlignError_Ok);
     std::strcpy(pstOther->acName, "0x0000000000000001");
-    StructAlignTable *pstEntry = nullptr;
+    pstOther->ucPresent = 4;
+    pstOther->pDatasets[1].aucPath[0] = 1;
+    pstOther->pDatasets[1].sGainMin = 7;
+    pstOther->pDatasets[1].sGainMax = 9;
     ASSERT_EQ(clTable.AppendDevice(clTable.Primary(), pstEntry), AlignError_Ok);
     // Entries are matched by name against the descriptor's address, so this has to be the exact
     // text, including "0x".
     std::strcpy(pstEntry->acName, stDevice.szAddress);
     pstEntry->ucPresent = 4;
     // Dataset 1 is filled and dataset 0 left as created, so the search has to look beyond the
-    // first. The last case, with a selection byte of 0, shows that an unmarked dataset is not
-    // applied.
+    // first. The case with a selection byte of 0 shows that an unmarked dataset is not applied.
     pstEntry->pDatasets[1].aucPath[0] = stCase.ucSelect;
     pstEntry->pDatasets[1].sGainMin = stCase.sMin;
     pstEntry->pDatasets[1].sGainMax = stCase.sMax;
+    if (stCase.pfnChange)
+      stCase.pfnChange(*pstEntry);
   }
   const StructAlignTable *pstApplied = Airspy_ApplyAlignment(stDevice, &clTable, &clTable.Primary());
-  EXPECT_EQ(pstApplied != nullptr, stCase.bAligned);
+  // The receiver's own entry and not just any: pstEntry is null in the case without one.
+  EXPECT_EQ(pstApplied, stCase.bAligned ? pstEntry : nullptr);
+  if (pstEntry)
+  {
+    // The device thread has to correct with the dataset the gain range came from, and with none
+    // when the entry was refused.
+    EXPECT_EQ(Airspy_CorrectionDataset(pstEntry, AirspyTableType),
+              stCase.bAligned ? &pstEntry->pDatasets[1] : nullptr);
+    // No case gives the entry or its dataset this type, so it never fits.
+    EXPECT_EQ(Airspy_CorrectionDataset(pstEntry, SdrType_LimeMini), nullptr);
+  }
   ASSERT_EQ(stDevice.iGainCount, 1);
   EXPECT_EQ(stDevice.aGain[0].iFlags, 21);
   EXPECT_EQ(stDevice.aGain[0].sMin, stCase.sExpectedMin);
@@ -176,6 +194,9 @@
   EXPECT_EQ(stDevice.aGain[0].sStep, 1);
   EXPECT_EQ(stDevice.ullFlags & 1, stCase.bAligned ? 1u : 0u);
   EXPECT_EQ(stDevice.aFftRow[0].sFlags, stCase.bAligned ? 0x0134 : 0x0130);
+  // The mark belongs to every row of the receiver, not only to the first.
+  for (int iRow = 0; iRow < stDevice.iFftRowCount; ++iRow)
+    EXPECT_EQ((stDevice.aFftRow[iRow].sFlags & 0x0004) != 0, stCase.bAligned) << "row " << iRow;
   // aucParam is a byte array, so its first two bytes are copied into a quint16 rather than read
   // through a cast pointer.
   quint16 usLast = 0;
@@ -188,12 +209,22 @@
 // becomes 0 to 10. A maximum below the minimum is raised to it, so 5 to 2 becomes 5 to 5 and the
 // range is never reversed.
 const StructGainCase g_astGainCases[] = {
-    {"no table", false, 0, 0, 0, 0, 21, false},
-    {"dataset 3 to 18", true, 1, 3, 18, 3, 18, true},
-    {"maximum 30 is cut to 21", true, 1, 3, 30, 3, 21, true},
-    {"minimum -2 starts at 0", true, 1, -2, 10, 0, 10, true},
-    {"maximum below minimum", true, 1, 5, 2, 5, 5, true},
-    {"no dataset marked for correction", true, 0, 3, 18, 0, 21, false},
+    {"no table", false, 0, 0, 0, 0, 21, false, nullptr},
+    {"dataset 3 to 18", true, 1, 3, 18, 3, 18, true, nullptr},
+    {"maximum 30 is cut to 21", true, 1, 3, 30, 3, 21, true, nullptr},
+    {"minimum -2 starts at 0", true, 1, -2, 10, 0, 10, true, nullptr},
+    {"maximum below minimum", true, 1, 5, 2, 5, 5, true, nullptr},
+    {"no dataset marked for correction", true, 0, 3, 18, 0, 21, false, nullptr},
+    // Each of these differs from "dataset 3 to 18" in one field only, and that alone has to keep
+    // the entry from being applied.
+    {"entry of another kind", true, 1, 3, 18, 0, 21, false,
+     [](StructAlignTable &t) { t.ucDataType = DataType_Dataset; }},
+    {"entry of another SDR type", true, 1, 3, 18, 0, 21, false,
+     [](StructAlignTable &t) { t.ucSdrType = SdrType_RtlSdr; }},
+    {"dataset of another kind", true, 1, 3, 18, 0, 21, false,
+     [](StructAlignTable &t) { t.pDatasets[1].ucDataType = DataType_AlignTable; }},
+    {"dataset of another SDR type", true, 1, 3, 18, 0, 21, false,
+     [](StructAlignTable &t) { t.pDatasets[1].ucSdrType = SdrType_RtlSdr; }},
 };
 // GoogleTest accepts only letters, digits and underscores in a case name, so other characters
 // become underscores: "dataset 3 to 18" runs as dataset_3_to_18. Names have to stay unique after
@@ -221,6 +252,38 @@
   pstEntry->pDatasets[0].sGainMin = 3;
   EXPECT_EQ(Airspy_ApplyAlignment(stDevice, &clTable, &clTable.Primary()), nullptr);
   EXPECT_EQ(stDevice.aGain[0].sMin, 0);
+  EXPECT_EQ(stDevice.aGain[0].sMax, 21);
+  EXPECT_EQ(stDevice.ullFlags & 1, 0u);
+  // The entry has the type of the table it was made for, so it does not fit an Airspy table.
+  EXPECT_EQ(Airspy_CorrectionDataset(pstEntry, AirspyTableType), nullptr);
+}
+
+// Any of the receiver's datasets can be the marked one. The others hold 7 to 9 without a mark, so
+// a search that ignored the mark would give that range, and one that stopped early 0 to 21.
+TEST(AirspyGain, MarkedDatasetIsFoundAtEveryPosition)
+{
+  const int iDatasets = CAlignmentFile::DatasetsOfType(SdrType_AirSpy);
+  ASSERT_EQ(iDatasets, 4);
+  for (int iMarked = 0; iMarked < iDatasets; ++iMarked)
+  {
+    SCOPED_TRACE(iMarked);
+    StructZynSdrDevice stDevice = Device();
+    CAlignmentFile clTable(SdrType_AirSpy);
+    StructAlignTable *pstEntry = nullptr;
+    ASSERT_EQ(clTable.AppendDevice(clTable.Primary(), pstEntry), AlignError_Ok);
+    std::strcpy(pstEntry->acName, stDevice.szAddress);
+    pstEntry->ucPresent = quint8(iDatasets);
+    for (int i = 0; i < iDatasets; ++i)
+    {
+      pstEntry->pDatasets[i].aucPath[0] = i == iMarked ? 1 : 0;
+      pstEntry->pDatasets[i].sGainMin = i == iMarked ? 3 : 7;
+      pstEntry->pDatasets[i].sGainMax = i == iMarked ? 18 : 9;
+    }
+    EXPECT_EQ(Airspy_ApplyAlignment(stDevice, &clTable, &clTable.Primary()), pstEntry);
+    EXPECT_EQ(stDevice.aGain[0].sMin, 3);
+    EXPECT_EQ(stDevice.aGain[0].sMax, 18);
+    EXPECT_EQ(Airspy_CorrectionDataset(pstEntry, AirspyTableType), &pstEntry->pDatasets[iMarked]);
+  }
 }
 
 // One change to the valid job of Job() and the message it should bring. As the rest of the job
